The composition tests build their three plates only with `stacked_plates`, so each plate lies directly below the previous one. `compose_transformed` also has to serve plates that lie elsewhere in a larger image, out of order, at different columns and with unrelated pixels around them. A mistake in locating such plates, or a sample taken from the margin beside one, could go unnoticed. Please cover that layout at every processor level: the picture must equal the one composed from the same plates stacked, and whole-pixel moves must copy the plates' samples exactly.

The composed-picture test takes one random image of 3 * 41 rows and 37 columns, turns it into a `PlateStack` with `stacked_plates`, and composes from that stack alone. In this layout the plates follow each other without a gap, in order, and every plate is as wide as the image. That is the simplest possible case of what a `PlateStack` can describe.

The structure itself is more general: it holds a first row and a first column for each plate within one image. The program relies on this, because composing a scan's picture as the search found it reads the plates where the alignment record says they lie, and cuts them out first only for a sub-pixel grid. Real plates therefore have scan borders around them and rarely share a left column.

The stacked layout hides two kinds of mistake. If the composition ignored a plate's `left`, the result would not change, since every stacked plate starts at column 0. If it assumed that plate 2 starts exactly one plate height below plate 1, the result would again be right. The existing expectation, which calls `bicubic_at` on the stack's own rows, is sound but can only judge the layout it is given.

I want a helper that takes a stack, copies its plates into a larger image and returns a second `PlateStack` describing them there. The second plate goes first, at row 4 and column 0. The first plate follows at row `stack.rows + 6` and column 5, and the third at row `2 * stack.rows + 11` and column 9, flush with the image's right side. Out-of-order plates rule out any reliance on increasing rows, and three different columns make each `left` matter.

Everything outside the plates is filled with 1 << 20, which is 1048576. The plates' values reach at most 70000 in the random test, so the margin cannot be mistaken for a sample. A neighbour tap that strayed past a plate's side instead of being mirrored would pull in a value that large and usually push the result to one end of the clamp. Random margins would show the same error less clearly.

For the general transforms I compare the picture from the scattered plates with the one from the stacked plates, using `test_support::same_pixels`. Running the whole `bicubic_at` loop again on the scattered stack would cost more and prove less: the expectation would then go through the same `top` and `left` as the composition, so a wrong `row` could agree with itself. The stacked picture is already checked pixel by pixel in that loop, so equality with it carries the check over. Both compositions have to run before `use_level(best)` restores the level, otherwise the second one would not exercise the level being traced.

A second, smaller test covers whole-pixel moves, because there the right answer needs no interpolation at all. At a zero fraction `keys_weights` gives (0, 1, 0, 0), so each moved value is simply one sample. The expectation can be indexed straight into the original stacked image, without `bicubic_at` or `PlateStack::row`. The samples lie in 0..255 and `maxval` is 255, so clamping and rounding change nothing either.

Take that test's numbers: plates of 29 x 26, green moved by `shift(2, -3)` and red by `shift(-1, 4)`. The covered area starts at blue row 2, column 4, and has 26 rows and 19 columns. Its first pixel needs green's sample (0, 7), red's (3, 0) and blue's (2, 4). In the larger image these sit at (4, 7), (72, 9) and (37, 9). If the composition forgot red's first column, it would read (72, 0), which is margin, and red would come out as 255 after clamping. Today's test has only zero first columns, so the same mistake leaves its picture unchanged.

The lifetime of the larger image needs care. A `PlateStack` only points at its image, so the helper cannot return a stack over a local one. It fills an `Image` owned by the test instead, and its comment says that this image must outlive the result. Each test declares the image before the stack, so this holds.

The checks already in the composed-picture test stay as they are, with the same seed, transforms, area and both values of `maxval`. The comments at the head of the file and above that test should mention the new layout, since they describe what is covered. If the new equality check ever fails while the per-pixel count is still 0, the fault lies in how plates are located or bounded within their image, and not in the arithmetic.

@@ -1,5 +1,6 @@
 // The resampling of --refine: Keys' bicubic weights and the area of the blue plate that
-// every moved plate covers.
+// every moved plate covers, and the picture composed from plates stacked one below the
+// other or lying apart in one image.
 
 #include "plate_resample.h"
 
@@ -27,6 +28,26 @@
     t.m[0][2] = rows;
     t.m[1][2] = cols;
     return t;
+}
+
+// The plates of `stack` copied into `scan` as a scan may hold them: out of order, each at
+// a column of its own, amid margins of a value no plate has, so that a sample read from
+// outside a plate shows. `scan` must outlive the result.
+PlateStack plates_apart(const PlateStack& stack, Image& scan) {
+    constexpr int kMargin = 1 << 20;
+    scan = test_support::uniform_image(3 * stack.rows + 15, stack.cols + 9,
+                                       Pixel{kMargin, kMargin, kMargin});
+    const int tops[3] = {stack.rows + 6, 4, 2 * stack.rows + 11};
+    const int lefts[3] = {5, 0, 9};
+    PlateStack apart = stack;
+    apart.image = &scan;
+    for (int k = 0; k < 3; ++k) {
+        apart.top[k] = tops[k];
+        apart.left[k] = lefts[k];
+        for (int r = 0; r < stack.rows; ++r)
+            std::copy_n(stack.row(k, r), stack.cols, scan.row_data(tops[k] + r) + lefts[k]);
+    }
+    return apart;
 }
 
 // Keys' weights: a whole-pixel position copies its sample, every position's weights sum
@@ -120,11 +141,13 @@
 // The composition against bicubic_at at every pixel, clamped and rounded, at every
 // processor level: random samples of 16 bits and beyond (clamped into 0..255 or
 // 0..65535), transforms of a shift, a turn and a scale, whose edge pixels take
-// mirrored taps.
+// mirrored taps. The same plates lying apart in a larger image give the same picture.
 TEST(PlateResample, ComposedPictureIsBicubicAtEveryPixel) {
     std::mt19937 rng(3);
     const Image plates = test_support::value_image(3 * 41, 37, -2000, 70000, false, rng);
     const PlateStack stack = stacked_plates(plates);
+    Image scan;
+    const PlateStack apart = plates_apart(stack, scan);
     const PlateTransform turned = turned_by(1.004, 0.02, 0.7, -1.3);
     const PlateTransform shifted = PlateTransform::shift(2.25, -3.5);
     const BlueArea area = covered_area(stack.rows, stack.cols, {turned, shifted});
@@ -133,6 +156,7 @@
             SCOPED_TRACE(level);
             const cpu_dispatch::Level best = cpu_dispatch::use_level(level);
             const Image out = compose_transformed(stack, turned, shifted, area, maxval);
+            const Image from_apart = compose_transformed(apart, turned, shifted, area, maxval);
             cpu_dispatch::use_level(best);
             ASSERT_EQ(out.n_rows, area.rows);
             ASSERT_EQ(out.n_cols, area.cols);
@@ -150,7 +174,37 @@
                         out(x, y) != Pixel{expected(2, shifted, x, y), expected(1, turned, x, y),
                                            stack.row(0, area.top + x)[area.left + y].b};
             EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(test_support::same_pixels(out, from_apart)) << "plates lying apart";
         }
 }
 
+// Whole-pixel moves of plates lying apart copy their samples, at every processor level:
+// the expected values are read from the stacked plates by plain indices.
+TEST(PlateResample, WholePixelMovesCopyPlatesLyingApart) {
+    std::mt19937 rng(7);
+    const int rows = 29, cols = 26;
+    const Image plates = test_support::value_image(3 * rows, cols, 0, 255, false, rng);
+    Image scan;
+    const PlateStack apart = plates_apart(stacked_plates(plates), scan);
+    const PlateTransform green = PlateTransform::shift(2, -3);
+    const PlateTransform red = PlateTransform::shift(-1, 4);
+    const BlueArea area = covered_area(rows, cols, {green, red});
+    for (const cpu_dispatch::Level level : cpu_dispatch::levels()) {
+        SCOPED_TRACE(level);
+        const cpu_dispatch::Level best = cpu_dispatch::use_level(level);
+        const Image out = compose_transformed(apart, green, red, area, 255);
+        cpu_dispatch::use_level(best);
+        ASSERT_EQ(out.n_rows, area.rows);
+        ASSERT_EQ(out.n_cols, area.cols);
+        int differing = 0;
+        for (int x = 0; x < area.rows; ++x)
+            for (int y = 0; y < area.cols; ++y) {
+                const int r = area.top + x, c = area.left + y;
+                differing += out(x, y) != Pixel{plates(2 * rows + r + 1, c - 4).b,
+                                                plates(rows + r - 2, c + 3).b, plates(r, c).b};
+            }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 }  // namespace
